The SWR meter tests build every band plan with the 11 m opt-in switched off, so nothing checks the correction for an operator who has enabled that band. Let a test choose the 11 m opt-in. Check that, with it on, the 12-10 m coefficient applies from 24890 to 29700 kHz, and that tuning across the 11 m edges announces no change. Existing tests must keep their plan.

The helper usePlan writes the settings from which the band plan is built. It takes the 60 m opt-in as an argument, but it writes Band11M as a fixed false. Whatever a test passes, usePlan(true) and usePlan(false) both produce a plan without 11 m. The program treats 11 m as an operator's choice in the same way as 60 m, and SwrMeterControl has one coefficient for the whole 12-10 m group. An operator who has opted in to 11 m should therefore see that same coefficient throughout the group, and no test can express this today.

I give usePlan a second parameter, band11m, and write it to the Band11M key. It defaults to false, so a call such as usePlan(true) still stores false for 11 m and its plan does not change. Making the argument mandatory would force edits on tests that have no interest in 11 m. Calling setBand11m on the live AmateurRegion would be shorter, but it would bypass the settings route that the helper already uses for the other opt-in. Each new test first asserts band11m(), because a misspelt or ignored key would otherwise let it pass on a plan without the opt-in.

The first new test pins the range of the group with 11 m enabled. At 24889999 Hz no group applies and the coefficient is 0, while 24890000 Hz gives the k12 coefficient. The same k12 value must hold at 26000000 Hz, which lies between 12 m and 11 m, and at both 11 m edges, 26965000 Hz and 28000000 Hz. It must still hold at 29700000 Hz and be 0 again at 29700001 Hz. The value at 26000000 Hz matters because the group is one continuous range: an implementation that looked only inside individual bands would return 0 there.

The second new test is about the signal. Correct coefficients at isolated frequencies do not show whether coeffChanged fires needlessly on the way. I tune to 24940000 Hz before creating the spy, so the initial step from 0 to the k12 value is not counted. Then I move through 26964999, 26965000, 28000000 and 28000001 Hz, one step on each side of both edges, and expect a count of 0. A final move to 29700001 Hz must give exactly one signal carrying 0.0f, which also proves that the spy is connected and that the zero count means something.

To compare the two states of the helper: usePlan(true) stores Band60M true and Band11M false both before and after the change, whereas usePlan(true, true) does not compile against the present signature and will store true for both keys. SwrMeterControl itself needs no change. Its groups are described as ranges of bands, so enabling a band in the middle of one should leave the outer edges alone, and these tests hold it to that.

@@ -31,14 +31,14 @@
 protected:
     // The band plan is read from itu.ini in the configuration folder, written here first so the
     // plan does not follow the machine's locale.
-    static void usePlan(bool band60m)
+    static void usePlan(bool band60m, bool band11m = false)
     {
         QDir().mkpath(configDirectory());
         {
             QSettings settings(configDirectory() + QStringLiteral("/itu.ini"), QSettings::IniFormat);
             settings.beginGroup(QStringLiteral("ITU"));
             settings.setValue(QStringLiteral("Country"), kCountry);
-            settings.setValue(QStringLiteral("Band11M"), false);
+            settings.setValue(QStringLiteral("Band11M"), band11m);
             settings.setValue(QStringLiteral("Band60M"), band60m);
         }
         delete AmateurRegion::instance();
@@ -98,6 +98,37 @@
     expectCoefficients(swr, {
         {1900000, k160}, {2500000, k160}, {3800000, k160}, {3800001, 0}, {5300000, 0}, {14100000, k20},
     });
+}
+
+TEST_F(SwrMeterTest, WithElevenMetresTheTwelveToTenMetreGroupKeepsItsRange)
+{
+    usePlan(true, true);
+    ASSERT_TRUE(AmateurRegion::instance()->band11m());
+    SwrMeterControl swr;
+    setAllCoefficients(swr);
+    expectCoefficients(swr, {
+        {24889999, 0},   {24890000, k12},
+        {26000000, k12}, // between 12 m and 11 m, inside the group
+        {26965000, k12}, {27500000, k12}, {28000000, k12},
+        {29700000, k12}, {29700001, 0},
+    });
+}
+
+TEST_F(SwrMeterTest, CrossingTheElevenMetreEdgesAnnouncesNothing)
+{
+    usePlan(true, true);
+    ASSERT_TRUE(AmateurRegion::instance()->band11m());
+    SwrMeterControl swr;
+    setAllCoefficients(swr);
+    swr.setFrequency(24940000);
+    QSignalSpy changes(&swr, &SwrMeterControl::coeffChanged);
+    for (double hz : {26964999.0, 26965000.0, 28000000.0, 28000001.0})
+        swr.setFrequency(hz);
+    EXPECT_EQ(changes.count(), 0);
+
+    swr.setFrequency(29700001); // above 10 m
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.takeFirst().at(0).toFloat(), 0.0f);
 }
 
 TEST_F(SwrMeterTest, AnnouncesOnlyChanges)
